When a group keeps a common index, walking the records of several catalog files opens and parses that whole index again for every file, and discards the entries that belong to the others. For a series with many members, the cost of a listing or export grows with the number of files times the size of the index. A walk should read a common index in one pass, however many files it covers. The records, their order and the fallback to the catalog file should stay the same. A walk that ends within the first indexed file should still read no further.

The cost comes from the way `walk` and `walkIndex` divide the work. `walk` takes the files one by one and calls `walkIndex` for each. `walkIndex` opens the index, parses every non-empty line with `parseIndexEntry` and, when `common` is true, skips each entry whose `catalogName` is not the file's name. For a private index this is fine, because each file has its own. A common index is a single file for the whole group, so a walk over N files opens it N times and parses all of it up to N times.

A small example shows it. Suppose the common index holds `ORD-1 order orders 0`, `VIS-1 visit visits 0` and `ORD-2 order orders 70`, and the walk covers `orders` and then `visits`. Today the first call parses three lines, visits ORD-1 and ORD-2 and drops VIS-1. The second call opens the same file, parses the same three lines, drops the two orders and visits VIS-1. That is six parsed lines for three records. With a year of daily series members it would be 365 passes over an index that holds entries for every one of them.

The order of the records limits what I can do. The contract of `walk` is file after file, each in the order of its index, and the listing and export pages call it with whole file lists. I therefore cannot simply read the index once and hand out entries as they come, because that would give ORD-1, VIS-1, ORD-2. Entries of a file whose turn has not come have to be held back until it does.

The obvious form is to read the whole index first, sort the entries into one list per file and then visit the lists. I don't want that, because it spoils the early exit. A visitor can return false, and the label search on the record page passes its visitor to `walk` and probably stops once it has its record. Today such a walk stops reading the index at that entry. Collecting everything first would parse the full index and hold its places in memory even for a single file whose first entry is the one wanted.

So I make the pass resumable instead. A small `CommonIndex` class lives for the duration of one `walk`. When a file's turn comes, it first hands out the places kept for that file, then continues reading from where the index stands. An entry of the current file goes straight to the visitor, an entry of a file still waiting is kept, and anything else is dropped. The first indexed file drives the reading, so ending there stops the reading there. Once that file has been walked to the end, the index is exhausted, and each later file is served from its kept places.

In the example, the new code parses ORD-1 and visits it, parses VIS-1 and keeps it under `visits`, then parses ORD-2 and visits it. When `visits` has its turn, VIS-1 is handed out and the next read finds the end of the index. The visitor sees ORD-1, ORD-2, VIS-1 exactly as before, from three parsed lines instead of six. If the visitor returns false at ORD-1, the other two lines are never parsed, which is also the case today.

The price is memory: the places of later files wait in a map. A `RecordPlace` is a pointer, an offset and a label, so I keep only that and not the form name, catalog name or reference label of the entry. A file's list is moved out of the map when its turn comes and freed once it has been walked. A walk over one file waits for no other, so it keeps nothing and streams as it does now. I think this is a good trade against reading the index once per file.

Names need care. The present test is `equalsIgnoreCase`, so an index line saying `Orders` belongs to the catalog `orders`, and the map has to agree. I key it by the lower-cased name, since `Text::toLower` changes ASCII letters only, which is the same rule as the comparison. Two files with one name would share a key, but a `CatalogFileList` holds no two elements that share a name, and names in this program compare ignoring case.

The fallback must remain a decision per file. `indexPath` returns an empty path for a catalog that is itself the `.idx` file, and that file must still be read by `walkFile` in its place among the others. `walk` therefore asks `indexPath` for each file and opens the index only when the first file with a path needs it. If the index cannot be opened, each file falls back to `walkFile`, and a false result from either route ends the walk.

`walkIndex` keeps its signature, because the header declares it, and from now on it serves the private index alone. Its `common` flag and the catalog name test go away, and it parses with `withCatalog` false, which is the value the flag already has for a private index. A group without any index still gets an empty path there, so it returns false and the catalog file is read.

One difference could be noticed if the index is rewritten during a walk. Today each file sees the index as it is when its own pass opens it, so two files of one walk can come from two states of the index. Afterwards all files of a walk come from one opening. That seems the more consistent result to me, although places of later files may be handed out somewhat later than they were read.

A test should use a common index whose entries alternate between two catalogs and expect the labels and offsets file by file, with `place.file` pointing to the right element of the list. A catalog name in other letter case should be in it, as should an entry of a catalog outside the walk, which must not appear. Further cases are a visitor that returns false in the first file and one that does so in the second, among the kept places. A missing index should still give every record in file order, with a non-null record passed to the visitor.

@@ -1,6 +1,11 @@
 // Reading records for the viewer: through the index when the group keeps
-// one, straight from the catalog file otherwise.
+// one, straight from the catalog file otherwise. A common index is read once
+// for all the files of a walk.
 #include "show/record_reader.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/catalog/index_entry.h"
 #include "common/settings/catalog_group.h"
@@ -17,6 +22,59 @@
 
  private:
   Record& record_;
+};
+
+// What catalog names that are equal ignoring ASCII case have in common.
+Text nameKey(Text name) {
+  name.toLower();
+  return name;
+}
+
+// The common index of a group during one walk, read in a single pass. The
+// index mixes the entries of all catalogs while the walk takes file after
+// file, so the places of files whose turn is still to come are kept here;
+// entries of catalogs outside the walk are dropped.
+class CommonIndex {
+ public:
+  explicit CommonIndex(const CatalogFileList& files) {
+    for (const CatalogFile& file : files) waiting_.try_emplace(nameKey(file.name));
+  }
+
+  bool isOpen() const { return lines_.has_value(); }
+  void open(FilePtr index) {
+    index_ = std::move(index);
+    if (index_) lines_.emplace(index_.get());
+  }
+
+  // Visits the entries of `file` in index order: the kept ones, then those
+  // still unread, each as it is read. False when the visitor ended the walk.
+  // REQUIRES: isOpen().
+  bool walk(const CatalogFile& file, const RecordReader::Visit& visit) {
+    const Text key = nameKey(file.name);
+    const List<RecordPlace> kept = std::move(waiting_[key]);
+    waiting_.erase(key);
+    for (const RecordPlace& place : kept)
+      if (!visit(RecordPlace{&file, place.offset, place.label}, nullptr)) return false;
+    std::string_view line;
+    while (lines_->next(line)) {
+      if (line.empty()) continue;
+      IndexEntry entry = parseIndexEntry(line, true);
+      RecordPlace place{&file, entry.offset, std::move(entry.label)};
+      if (entry.catalogName.equalsIgnoreCase(file.name)) {
+        if (!visit(place, nullptr)) return false;
+        continue;
+      }
+      auto later = waiting_.find(nameKey(std::move(entry.catalogName)));
+      if (later != waiting_.end()) later->second.push_back(std::move(place));
+    }
+    return true;
+  }
+
+ private:
+  FilePtr index_;
+  std::optional<BlockLines> lines_;
+  // By name key; walk() names the file of a kept place when it visits it.
+  std::map<Text, List<RecordPlace>> waiting_;
 };
 
 }  // namespace
@@ -42,28 +100,35 @@
 }
 
 void RecordReader::walk(const CatalogFileList& files, const Visit& visit) {
+  std::optional<CommonIndex> common;
+  if (entriesNameCatalog(app_.group.indexMode)) common.emplace(files);
   for (const CatalogFile& file : files) {
     bool ended = false;
-    if (walkIndex(file, visit, ended)) {
-      if (ended) return;
-    } else if (!walkFile(file, visit)) {
-      return;
+    bool indexed = false;
+    if (!common) {
+      indexed = walkIndex(file, visit, ended);
+    } else if (Text path = indexPath(file); !path.empty()) {
+      if (!common->isOpen()) common->open(app_.openRead(path, OpenMode::Quiet));
+      indexed = common->isOpen();
+      if (indexed) ended = !common->walk(file, visit);
     }
+    if (!indexed) ended = !walkFile(file, visit);
+    if (ended) return;
   }
 }
 
+// Through the private index of `file`; false when there is none to read. A
+// common index is read by CommonIndex.
 bool RecordReader::walkIndex(const CatalogFile& file, const Visit& visit, bool& ended) {
   Text path = indexPath(file);
   if (path.empty()) return false;
   FilePtr index = app_.openRead(path, OpenMode::Quiet);
   if (!index) return false;
-  bool common = entriesNameCatalog(app_.group.indexMode);
   BlockLines lines(index.get());
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty()) continue;
-    IndexEntry entry = parseIndexEntry(line, common);
-    if (common && !entry.catalogName.equalsIgnoreCase(file.name)) continue;
+    IndexEntry entry = parseIndexEntry(line, false);
     if (!visit(RecordPlace{&file, entry.offset, std::move(entry.label)}, nullptr)) {
       ended = true;
       break;
